The codec tests work at 176x144 and code from RGB24, so nothing here exercises a picture size that is not a whole number of 16-pixel macroblocks, nor planar 4:2:0 input. The decoder's output is also never compared with the picture that went in. Please cover several even sizes that need cropping. The decoder must learn and check the visible size rather than the coded one. Its RGB24 output must still match our converter at those sizes. Decoded planes must stay close to the source, for both input forms and both row orders.

The codec tests share one picture size, kW by kH, which is 176x144. The comment above those constants says why it is convenient: it is exactly 11 by 9 macroblocks. That convenience is also the gap. H.264 codes whole 16x16 macroblocks, and a picture of any other size is coded larger, with the SPS stating how much to cut off. At 176x144 the coded size and the visible size are the same number, so no check can tell whether the codec confuses them.

The codec header promises more than that one size. Width and height have to be even and at least 16, and nothing demands a multiple of 16. The header also promises that a decoder with no size set takes it from the first SPS, and that an SPS of another size than the given one is refused, because the caller's buffers have the given size. That last point makes cropping worth testing, since an error there means writing past a caller's buffer.

Take 178x146 as an example. It rounds up to 192x160, so 14 columns and 14 rows have to be cut. A 4:2:0 picture of the visible size takes 178 x 146 x 3 / 2 = 38982 bytes, while the coded size would take 46080. At 176x144 both figures are 38016, so the 16 guard bytes of 0x5A in the decoded RGB test cannot notice a decoder that writes the coded size. At 178x146 they can.

I choose the sizes so that each tells something the others do not. 176x144 stays as the case with nothing to cut. 190x144 cuts two columns and no rows, so exchanging the two crop amounts shows up. 178x146 cuts 14 in each direction and 190x158 cuts 2 in each, and both are coded as 192x160. That pair matters for the size check: a decoder comparing macroblock counts instead of visible sizes would take one for the other.

All of these sizes are even, as the codec requires, but the three that need cropping have an odd chroma width: 95, 89 and 95. The plane offsets still come out whole. For 178x146 the Y plane has 25988 bytes, U starts at 25988 and V at 32485, which is 25988 x 5 / 4 exactly. The offset expressions in the RGB comparison therefore carry over once kW and kH are replaced by the size under test.

The comparison of decoded RGB24 with RealYUV420toRGB24Converter is the natural place to start. Its body depends on the size in its buffers, its guard checks, the converter fields and the plane offsets. I turn the body into a helper taking a size and let the test of the same name loop over the sizes with a SCOPED_TRACE for each. The test name stays, and the checks themselves are unchanged, including the byte for byte comparison in both row orders.

Value-parameterised tests would be the other way to do this. I prefer plain loops because this code already loops over nFlip and traces the value, and because a parameterised fixture would change the names under which the tests run. OpenDecoder needs the size as an argument either way, since it now sets "width" and "height" from the constants before feeding the parameter sets.

That comparison has a limit of its own. It compares two decoders reading the same stream, so it shows that the RGB output agrees with the decoded planes, not that the planes resemble the source. A picture coded upside down, or with U and V exchanged, would pass. A round trip needs a check against the source as well.

For that I convert each source frame with RealRGB24toYUV420Converter at chroma offset 128, which the codec header names as the arithmetic used for RGB24 input. The result serves twice. It is the reference for the decoded planes, and it is a ready-made picture for an encoder whose "incolour" is 16. If the header holds, the encoder fed RGB24 and the one fed these planes receive the same 4:2:0 samples, so their streams should be identical. Comparing the streams exactly also pins the row order, because the converter's m_bInvert follows "flip" while the planar input is always top row first.

Exact equality of two streams is only a fair demand if rate control has no part in it. I therefore use mode 0 with "quality" 20, a constant quantiser. The same choice makes the comparison with the source dependable, because the loss then depends on the quantiser and not on a bit budget. I check Y, U and V separately with Psnr and ask for more than 30 dB each. At quantiser 20 the step is about 6.5, so the expected loss is well inside that bound. Separate planes keep a chroma fault from being hidden by good luma.

The row order needs some care on the encoder side. OpenEncoder takes no flip argument, and it probably picks the bottom-up order that RgbFrame is written for, so relying on its choice would cover one order at most. I set "flip" after it and call Open again. The header says that encoder parameters take effect at the next Open and that opening an open instance opens it again with the current parameters. The parameter sets OpenEncoder returned should remain valid, since the row order is not part of the stream, and the first picture carries its sets in band anyway.

The size check gets its own test instead of more cases in the one that already covers parameter sets and broken input. For each size I first let an unset decoder learn it and read back "width" and "height". For a 178x146 stream they must read 178 and 146, not 192 and 160. Then I set a decoder to each size in turn, and to the stream's own coded size. Only the matching one may return CORVEX_NO_PICTURE for the SPS; the others must return 0.

On a refusal the error text should name both sizes. For a 178x146 stream given to a decoder set to 190x158, I look for both "178x146" and "190x158" in GetErrorText. Both round up to 192x160, so this case is the sharpest. For 176x144 the coded size equals the visible one, so that case is simply accepted twice, which is why the expectation compares the sizes instead of assuming a refusal.

I keep the smallest permitted size, 16x16, out of this. RgbFrame draws a travelling box, and whether it is meant for pictures that small still has to be checked. Sizes slightly above 176x144 reach the cropping without raising that question, and the tests stay quick because each clip has only a few frames.

@@ -1,5 +1,6 @@
 // Encoding and decoding through ICodecv2: stream layout, parameter sets in band, the frame bit
-// limit, the decoder's output against the suite's own colour converter, and rate control.
+// limit, the decoder's output against the suite's own colour converter and against the source
+// picture, sizes that are not whole macroblocks, both input forms, and rate control.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,33 @@
 constexpr int kW = 176;
 constexpr int kH = 144;
 
+// H.264 codes whole macroblocks, so any other size is coded rounded up to a multiple of 16 and the
+// SPS says how much to cut off. All sizes are even, as the codec requires.
+struct PictureSize {
+  int nW, nH;
+};
+constexpr PictureSize kSizes[] = {
+    {kW, kH},    // nothing cut
+    {190, 144},  // coded as 192x144: 2 columns cut, no rows
+    {178, 146},  // coded as 192x160: 14 columns and 14 rows cut
+    {190, 158},  // coded as 192x160 too: 2 columns and 2 rows cut
+};
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.nW) + "x" + std::to_string(size.nH);
+}
+
 // The low five bits of an H.264 NAL header give its type: 7 is an SPS, 8 a PPS, 5 an IDR slice and
 // 1 a non-IDR slice.
 int UnitType(const std::vector<uint8_t>& s, size_t nUnit) { return s[nUnit] & 0x1F; }
 
-// Opens pCodec as a decoder the way the decoder filter does.
-void OpenDecoder(ICodecv2* pCodec, const ParamSets& sets, int nOutColour, int nFlip) {
+// Opens pCodec as a decoder of pictures of the given size the way the decoder filter does.
+void OpenDecoder(ICodecv2* pCodec, const ParamSets& sets, const PictureSize& size, int nOutColour,
+                 int nFlip) {
   // The size is set before the parameter sets are fed, because the decoder checks the SPS against
   // a given size and refuses a mismatch.
-  Set(pCodec, "width", std::to_string(kW));
-  Set(pCodec, "height", std::to_string(kH));
+  Set(pCodec, "width", std::to_string(size.nW));
+  Set(pCodec, "height", std::to_string(size.nH));
   Set(pCodec, "outcolour", std::to_string(nOutColour));
   Set(pCodec, "flip", std::to_string(nFlip));
   // Parameter sets go in before Open, with lengths given in bits, and each must return
@@ -156,13 +174,15 @@
 
 // Every decoded RGB24 picture is the suite's I420-to-RGB24 conversion (offset 128) of the decoded
 // 4:2:0 picture, in either row order.
-TEST(CorvexCodec, DecodedRgbIsTheSuitesConversionOfTheDecodedPlanes) {
+void CheckDecodedRgb(const PictureSize& size) {
+  const int nW = size.nW;
+  const int nH = size.nH;
   auto enc = MakeCodec();
-  const ParamSets sets = OpenEncoder(enc.get(), kW, kH, 0, true);
+  const ParamSets sets = OpenEncoder(enc.get(), nW, nH, 0, true);
   std::vector<std::vector<uint8_t>> stream;
   for (int n = 0; n < 8; ++n) {
-    const std::vector<uint8_t> rgb = RgbFrame(kW, kH, n);
-    stream.push_back(CodeOne(enc.get(), rgb.data(), kW, kH));
+    const std::vector<uint8_t> rgb = RgbFrame(nW, nH, n);
+    stream.push_back(CodeOne(enc.get(), rgb.data(), nW, nH));
   }
   for (int nFlip : {0, 1}) {
     SCOPED_TRACE(nFlip);
@@ -170,17 +190,17 @@
     // Two decoders read the same stream: outcolour 0 gives RGB24 (3 bytes a pixel) and 16 gives
     // planar 4:2:0 (1.5 bytes a pixel).
     auto toYuv = MakeCodec();
-    OpenDecoder(toRgb.get(), sets, 0, nFlip);
-    OpenDecoder(toYuv.get(), sets, 16, nFlip);
+    OpenDecoder(toRgb.get(), sets, size, 0, nFlip);
+    OpenDecoder(toYuv.get(), sets, size, 16, nFlip);
     RealYUV420toRGB24Converter reference;
-    reference.m_nWidth = kW;
-    reference.m_nHeight = kH;
+    reference.m_nWidth = nW;
+    reference.m_nHeight = nH;
     reference.m_nChromaOffset = 128;
     reference.m_bInvert = nFlip != 0;
     for (const auto& picture : stream) {
       // 16 guard bytes of 0x5A after each picture catch writes past its end.
-      std::vector<uint8_t> rgb(kW * kH * 3 + 16, 0x5A);
-      std::vector<uint8_t> yuv(kW * kH * 3 / 2 + 16, 0x5A);
+      std::vector<uint8_t> rgb(nW * nH * 3 + 16, 0x5A);
+      std::vector<uint8_t> yuv(nW * nH * 3 / 2 + 16, 0x5A);
       ASSERT_EQ(toRgb->Decode(picture.data(), static_cast<int>(picture.size() * 8), rgb.data()),
                 CORVEX_PICTURE)
           << toRgb->GetErrorText();
@@ -188,16 +208,86 @@
                 CORVEX_PICTURE)
           << toYuv->GetErrorText();
       for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(rgb[kW * kH * 3 + i], 0x5A) << "written past the picture";
-        ASSERT_EQ(yuv[kW * kH * 3 / 2 + i], 0x5A) << "written past the picture";
+        ASSERT_EQ(rgb[nW * nH * 3 + i], 0x5A) << "written past the picture";
+        ASSERT_EQ(yuv[nW * nH * 3 / 2 + i], 0x5A) << "written past the picture";
       }
-      std::vector<uint8_t> expected(kW * kH * 3);
+      std::vector<uint8_t> expected(nW * nH * 3);
       const uint8_t* pY = yuv.data();
-      // Y takes kW·kH bytes, then U starts at kW·kH and V at kW·kH·5/4; at 176x144 these are
+      // Y takes nW·nH bytes, then U starts at nW·nH and V at nW·nH·5/4; at 176x144 these are
       // offsets 25344 and 31680, out of 38016 bytes.
-      reference.Convert(pY, pY + kW * kH, pY + kW * kH * 5 / 4, expected.data());
+      reference.Convert(pY, pY + nW * nH, pY + nW * nH * 5 / 4, expected.data());
       // The comparison is byte for byte, with no tolerance.
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin()));
+    }
+  }
+}
+
+TEST(CorvexCodec, DecodedRgbIsTheSuitesConversionOfTheDecodedPlanes) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    CheckDecodedRgb(size);
+  }
+}
+
+// The suite's RGB24-to-I420 conversion (offset 128) of one picture: the Y plane, then U, then V.
+std::vector<uint8_t> PlanesOf(const std::vector<uint8_t>& rgb, const PictureSize& size,
+                              bool bFlip) {
+  const int nLuma = size.nW * size.nH;
+  RealRGB24toYUV420Converter converter(size.nW, size.nH, 128);
+  converter.m_bInvert = bFlip;
+  std::vector<uint8_t> yuv(nLuma * 3 / 2);
+  converter.Convert(rgb.data(), yuv.data(), yuv.data() + nLuma, yuv.data() + nLuma * 5 / 4);
+  return yuv;
+}
+
+// Opens pCodec as an encoder with the constant quantiser 20 and the parameter sets in band.
+ParamSets OpenConstantEncoder(ICodecv2* pCodec, const PictureSize& size, int nInColour,
+                              int nFlip) {
+  Set(pCodec, "mode of operation", "0");
+  Set(pCodec, "quality", "20");
+  const ParamSets sets = OpenEncoder(pCodec, size.nW, size.nH, nInColour, true);
+  // OpenEncoder takes no row order, so it is set afterwards; a second Open puts it into effect.
+  Set(pCodec, "flip", std::to_string(nFlip));
+  EXPECT_NE(pCodec->Open(), 0) << pCodec->GetErrorText();
+  return sets;
+}
+
+// RGB24 input and its planar conversion give the same stream, which decodes to nearly those planes.
+void CheckRoundTrip(const PictureSize& size, int nFlip) {
+  auto fromRgb = MakeCodec();
+  auto fromYuv = MakeCodec();
+  const ParamSets sets = OpenConstantEncoder(fromRgb.get(), size, 0, nFlip);
+  // "flip" does not apply to planar pictures: the planes are top row first in both runs.
+  OpenConstantEncoder(fromYuv.get(), size, 16, nFlip);
+  auto dec = MakeCodec();
+  OpenDecoder(dec.get(), sets, size, 16, 0);
+  const size_t nLuma = static_cast<size_t>(size.nW) * size.nH;
+  const size_t nChroma = nLuma / 4;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::vector<uint8_t> rgb = RgbFrame(size.nW, size.nH, n);
+    const std::vector<uint8_t> source = PlanesOf(rgb, size, nFlip != 0);
+    const std::vector<uint8_t> coded = CodeOne(fromRgb.get(), rgb.data(), size.nW, size.nH);
+    ASSERT_FALSE(coded.empty());
+    ASSERT_TRUE(CodeOne(fromYuv.get(), source.data(), size.nW, size.nH) == coded)
+        << "the two input forms give different streams";
+    std::vector<uint8_t> yuv(source.size());
+    ASSERT_EQ(dec->Decode(coded.data(), static_cast<int>(coded.size() * 8), yuv.data()),
+              CORVEX_PICTURE)
+        << dec->GetErrorText();
+    // Each plane on its own, so that good luma cannot hide a chroma fault.
+    EXPECT_GT(Psnr(source.data(), yuv.data(), nLuma), 30.0) << "Y";
+    EXPECT_GT(Psnr(source.data() + nLuma, yuv.data() + nLuma, nChroma), 30.0) << "U";
+    EXPECT_GT(Psnr(source.data() + nLuma + nChroma, yuv.data() + nLuma + nChroma, nChroma), 30.0)
+        << "V";
+  }
+}
+
+TEST(CorvexCodec, DecodedPlanesAreCloseToTheSourceInEitherInputFormAndRowOrder) {
+  for (const PictureSize& size : kSizes) {
+    for (int nFlip : {0, 1}) {
+      SCOPED_TRACE(SizeText(size) + ", flip " + std::to_string(nFlip));
+      CheckRoundTrip(size, nFlip);
     }
   }
 }
@@ -249,6 +339,42 @@
       EXPECT_STRNE(dec->GetErrorText(), "");
     }
     EXPECT_EQ(dec->Decode(nullptr, 80, scratch.data()), 0);
+  }
+}
+
+TEST(CorvexCodec, TheDecoderLearnsAndChecksTheVisibleSizeNotTheCodedOne) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE("stream of " + SizeText(size));
+    auto enc = MakeCodec();
+    const ParamSets sets = OpenEncoder(enc.get(), size.nW, size.nH, 0, true);
+    const int nSpsBits = static_cast<int>(sets.sps.size() * 8);
+    const int nPpsBits = static_cast<int>(sets.pps.size() * 8);
+    std::vector<uint8_t> scratch(256);
+    // Unset size: the one read back is the visible size.
+    auto learner = MakeCodec();
+    ASSERT_EQ(learner->Decode(sets.sps.data(), nSpsBits, scratch.data()), CORVEX_NO_PICTURE);
+    ASSERT_EQ(learner->Decode(sets.pps.data(), nPpsBits, scratch.data()), CORVEX_NO_PICTURE);
+    ASSERT_NE(learner->Open(), 0) << learner->GetErrorText();
+    EXPECT_EQ(Get(learner.get(), "width"), std::to_string(size.nW));
+    EXPECT_EQ(Get(learner.get(), "height"), std::to_string(size.nH));
+    // Given size: only the visible size is taken, not the stream's own coded size nor another
+    // size that rounds up to the same macroblocks.
+    std::vector<PictureSize> givenSizes(std::begin(kSizes), std::end(kSizes));
+    givenSizes.push_back({(size.nW + 15) / 16 * 16, (size.nH + 15) / 16 * 16});
+    for (const PictureSize& given : givenSizes) {
+      SCOPED_TRACE("decoder set to " + SizeText(given));
+      const bool bSame = given.nW == size.nW && given.nH == size.nH;
+      auto dec = MakeCodec();
+      Set(dec.get(), "width", std::to_string(given.nW));
+      Set(dec.get(), "height", std::to_string(given.nH));
+      EXPECT_EQ(dec->Decode(sets.sps.data(), nSpsBits, scratch.data()),
+                bSame ? CORVEX_NO_PICTURE : 0);
+      if (!bSame) {
+        const std::string sError = dec->GetErrorText();
+        EXPECT_NE(sError.find(SizeText(size)), std::string::npos) << sError;
+        EXPECT_NE(sError.find(SizeText(given)), std::string::npos) << sError;
+      }
+    }
   }
 }
 
